The shared timeline check in the sequence tests plays every sequence at its own normal speed with no delay, and each frame advances game time and real time by the same amount. A sequence that ignored its own delay, its time scale or its choice of unscaled time would therefore still pass. Please cover these three settings, each by itself, with hand-worked rows for the same timeline. Values, callbacks and reported elapsed time should match at the same points of the timeline, and a sequence should react to its own clock while the other stands still.

Check builds one timeline on a private TweenManager and compares x, y, z and the callback count with a table of samples. Its parameters are the loop count, the loop type and the rows, so a caller has no way to give the sequence a setting of its own. The comment above it mentions a 0.25 s delay, but that delay belongs to the inserted z tween. It says where one item sits, and nothing about how a whole sequence waits.

The frame loop hides a second gap. It calls m.Update(0.125f, 0.125f), and Update takes game time and unscaled time as separate arguments. Since both are always equal here, a sequence that read the wrong clock would write exactly the right values. The three settings I care about are SetDelay, SetTimeScale and SetUpdate, which TweenOptions offers to sequences as well as to single tweens.

I want to keep using this timeline, because it already combines an append, a join, an insert, an interval and a callback. A sequence-level setting should reach all of them alike, so the expected values at a given point of the timeline should not depend on the setting. A separate test with a single tween in a sequence would be shorter, but it would not show that the callback and the inserted tween follow the same setting. So Check gains a last parameter, a small Playback struct with delay, timeScale and unscaled.

The defaults are a delay of 0, a time scale of 1 and game time, so callers that pass three arguments compile as before and expect the same rows. I prefer a struct to three more positional parameters, because a call then names the one setting it changes, as in {.timeScale = 0.5f}. Designated initializers need C++20, and the defaulted comparison operators in Math.h already need that version.

The table needs one clear meaning for its time column, and I choose time on the sequence's own timeline. Then now can start at -play.delay and grow by 0.125f * play.timeScale per frame. The existing loop condition still works: it runs frames until now reaches the sample. The alternative is rows in wall time, which would force every row to be recalculated for each speed and would make the tables hard to compare with each other.

Take the delay case, with a delay of 0.5 and a first row at time 0. Under the present loop, now starts at 0, so the condition 0 < -1e-4f is false and no frame runs before that row. With the new start, now is -0.5 and four frames run before the row is checked. A sequence that ignored its delay would have x at 0.5 by then, while the row expects 0. The next row, at 0.5, comes four frames later and expects x to be 0.5.

Take half speed, with a first row at 0.0625. The present loop would run one frame and set now to 0.125, and the sequence at normal speed would have x at 0.125. With a time scale of 0.5, the same single frame moves the timeline by 0.0625, which is the x the row expects. At double speed a frame covers 0.25, so I keep those rows on multiples of 0.25. Steps of 0.0625 and 0.25 are exact in binary like 0.125, so the additions do not drift and the 1e-4f margin stays far below one step.

For the clocks, the loop advances only the one the sequence is supposed to use and passes 0 for the other. In the unscaled case that is Update(0, 0.125), which is what a paused game would look like to the manager. This also sharpens the callers that keep the defaults: they now run with real time standing still, so a default sequence driven by unscaled time would not move and would fail its rows. Tween.h says tweens run on deltaTime unless SetUpdate(true) is used, so both directions follow from its documented behaviour.

The settings go in after the Duration(false) check. That check is about the 2.5 s the items add up to, and the header does not say whether a sequence's own delay counts towards Duration. Applying the delay later avoids pinning an answer I would only be guessing at. The sequence has not seen an update at that point, so the order makes no difference to playback.

I also add a check of Elapsed() at each sample except the last. The header describes it as the time after the delay, with loops included by default, so it should equal the row's time: 0 when the wait ends, and 2.75 in the second pass of a yoyo sequence. This catches a delay that leaks into the reported time, which the x, y and z values alone would not reveal. The last sample is the end of the last loop, where the sequence has been dropped and a dead handle has no useful answer, so I leave that row out by comparing addresses with samples.back().

Some combinations stay out on purpose. Tween.h does not say whether a time scale also stretches the delay, or whether a delay runs again for each loop, so I set one option at a time and give the delay case a single loop. The speed and clock cases use two loops, because there the loop boundary at 2.5 is worth crossing: a restart rewinds all three values to 0, and a yoyo pass must not count the callback again.

The rows follow from the timeline by hand. At 2.25 the second x tween is 0.75 s in, so x is 1 + 2 * 0.75 = 2.5, while y and z have reached 2 and 4. At 1.75 x is 1.5 and y is half way at 1. In the mirrored pass, 4.25 is position 0.75, which gives x 0.75 and z 2. The opening comment of the file also has to change, since it says that only the first three tests share the table and that they differ only in loops and rows.

@@ -1,9 +1,10 @@
 /*
  * Plays sequences in small fixed frames and compares the values they write, the callbacks they
  * fire and their end state with hand-worked results. Check builds one timeline on its own manager
- * and walks a table of samples along it, so the first three tests differ only in loops and
- * expected rows. The rest use the fixture's manager for nesting, changes made inside callbacks,
- * reuse and early completion. Steps of 0.125 s are exact in binary, so times do not drift.
+ * and walks a table of samples along it, so the tests that call it differ only in loops, playback
+ * settings and expected rows. The rest use the fixture's manager for nesting, changes made inside
+ * callbacks, reuse and early completion. Steps of 0.125 s are exact in binary, so times do not
+ * drift.
  */
 #include <cmath>
 #include <stdexcept>
@@ -23,9 +24,17 @@
     int calls;
 };
 
+// Settings of the sequence itself. They change when and how fast the timeline is played, never the
+// values found at a given point of it.
+struct Playback {
+    float delay = 0;
+    float timeScale = 1;
+    bool unscaled = false;
+};
+
 // x: 0 -> 1 over [0, 1], a 0.5 s gap, a callback at 1.5, x: -> 3 over [1.5, 2.5] joined by
 // y: 0 -> 2 over [1.5, 2]; z: 0 -> 4 inserted at 0.25 with its own 0.25 s delay: [0.5, 1].
-void Check(int loops, LoopType type, const std::vector<Sample>& samples) {
+void Check(int loops, LoopType type, const std::vector<Sample>& samples, const Playback& play = {}) {
     pb::TweenManager m;
     float x = 0, y = 0, z = 0;
     int calls = 0, completes = 0;
@@ -44,19 +53,26 @@
     // One pass is 1 + 0.5 + 1 s. Two-loop callers expect the same 2.5, so false leaves the loops
     // out.
     EXPECT_FLOAT_EQ(s.Duration(false), 2.5f);
-    float now = 0;
+    s.SetDelay(play.delay).SetTimeScale(play.timeScale).SetUpdate(play.unscaled);
+    // Time on the sequence's own timeline, as in the samples: below zero during the delay.
+    float now = -play.delay;
     for (const Sample& w : samples) {
         // Time carries on from the previous sample, so a table must be in ascending order. The
         // margin keeps rounding from adding an extra frame.
         while (now < w.t - 1e-4f) {
-            m.Update(0.125f, 0.125f);
-            now += 0.125f;
+            // Only the clock that the sequence runs on moves; the other one stands still.
+            m.Update(play.unscaled ? 0.f : 0.125f, play.unscaled ? 0.125f : 0.f);
+            now += 0.125f * play.timeScale;
         }
         SCOPED_TRACE(w.t);
         EXPECT_FLOAT_EQ(x, w.x);
         EXPECT_FLOAT_EQ(y, w.y);
         EXPECT_FLOAT_EQ(z, w.z);
         EXPECT_EQ(calls, w.calls);
+        // The delay is not counted. At the last sample the sequence has ended and its handle is dead.
+        if (&w != &samples.back()) {
+            EXPECT_FLOAT_EQ(s.Elapsed(), w.t);
+        }
     }
     // Needs the last sample at the total end: 2.5 s for one loop, 5 s for two. Completion fires
     // once, not per loop.
@@ -101,6 +117,55 @@
               {4.25f, 0.75f, 0, 2, 1},
               {5.f, 0, 0, 0, 1},
           });
+}
+
+TEST(TweenSequence, DelayHoldsBackTheWholeTimeline) {
+    // Row times count from the end of the delay, so the first row comes after 0.5 s of waiting.
+    Check(1, LoopType::Restart,
+          {
+              {0, 0, 0, 0, 0},
+              {0.5f, 0.5f, 0, 0, 0},
+              {0.75f, 0.75f, 0, 2, 0},
+              {1.5f, 1, 0, 4, 1},
+              {2.25f, 2.5f, 2, 4, 1},
+              {2.5f, 3, 2, 4, 1},
+          },
+          {.delay = 0.5f});
+}
+
+TEST(TweenSequence, TimeScaleChangesThePaceOfEveryItem) {
+    // At half speed a frame covers 0.0625 s of the timeline.
+    Check(2, LoopType::Yoyo,
+          {
+              {0.0625f, 0.0625f, 0, 0, 0},
+              {0.75f, 0.75f, 0, 2, 0},
+              {2.75f, 2.5f, 2, 4, 1},
+              {4.25f, 0.75f, 0, 2, 1},
+              {5.f, 0, 0, 0, 1},
+          },
+          {.timeScale = 0.5f});
+    // At double speed it covers 0.25 s, so the rows keep to multiples of that.
+    Check(2, LoopType::Restart,
+          {
+              {0.25f, 0.25f, 0, 0, 0},
+              {1.5f, 1, 0, 4, 1},
+              {2.5f, 0, 0, 0, 1},
+              {4.f, 1, 0, 4, 2},
+              {5.f, 3, 2, 4, 2},
+          },
+          {.timeScale = 2.f});
+}
+
+TEST(TweenSequence, UnscaledSequenceRunsWhileGameTimeStandsStill) {
+    Check(2, LoopType::Restart,
+          {
+              {0.5f, 0.5f, 0, 0, 0},
+              {1.75f, 1.5f, 1, 4, 1},
+              {2.5f, 0, 0, 0, 1},
+              {4.f, 1, 0, 4, 2},
+              {5.f, 3, 2, 4, 2},
+          },
+          {.unscaled = true});
 }
 
 TEST_F(TweenTest, NestedSequencesAndChildCallbacks) {
